The command line cannot set an engine property. The library lets any application set one for its own process, but a `wavoryx` user has to write a key=value file and point WAVORYX_PROPERTIES at it, even to try one value for one run.

Please add a global option, `--property KEY=VALUE`, that sets a property for that run and wins over the file. It should be repeatable, with the last value of a key counting. A word without a key or an equals sign, or with a value longer than the engine accepts, should be a usage error before any work starts.

The engine reads system properties, and `wavoryx/platform.h` gives an application two ways to supply them: a file named by WAVORYX_PROPERTIES, or a call to `wavoryx_set_property`, which overrides that file for the process. The command only uses the library through its public API, so the second way is open to it, but no option leads there. Someone who wants one different value for one run has to create a file first.

With the present lines, `wavoryx --property demo.key=1 info song.mp3` fails in `app.parse`, because no such option is registered. The `CLI::ParseError` goes to `reportUsageError`, and the exit status is 2. With the option in place, the same words parse, `properties` holds `demo.key=1`, the engine is given the key `demo.key` with the value `1`, and then `line.run()` does the work of `info`.

The option belongs with the other global options in `main`, because a property concerns the engine and not one subcommand. The global options already reach every command through the application object, so one registration is enough. It also fits the way the manual and the completions are made: they are derived from the CLI11 definitions, so the new option should appear there without separate text.

I collect the words in a `std::vector<std::string>` and leave `CommandLine` alone. Its `global` member is a `GlobalOptions`, which is declared in a header, and nothing in a command needs to know which properties were set. The library keeps them per process, so a local variable in `main` that lives until they are applied is sufficient. The comment above `line` says that the options write into `line.global`, so it has to name this exception.

A vector option in CLI11 takes as many words as follow it by default. That would be wrong here: in `wavoryx --property demo.key=1 info song.mp3` the option could try to take `info` and `song.mp3` as further properties. `allow_extra_args(false)` limits each use to one word, while repeated uses still add to the vector in the order given. A plain string option would avoid the greedy behaviour too, but its default policy rejects a second use, and repeating the option is part of the need.

Checking happens in a validator, as it does for `--max-input-size`, so a bad word is reported through the same usage error path as any other mistake on the command line. `wavoryx_set_property` returns only -1 for an empty key and for a value that is too long, which is not enough to tell the user which of the two it was. `propertyMistake` therefore distinguishes three cases: no equals sign, nothing before the equals sign, and a value over the limit. The documented limit is 91 bytes, so I name it `kMaxPropertyValueBytes` and use it in both the check and the help text.

The split is at the first `=`, so a value may itself contain that character: `demo.key=a=b` gives the key `demo.key` and the value `a=b`. An empty value, as in `demo.key=`, is accepted and passed on as an empty string. That is different from removing an override, which the library does only for a NULL value, and I see no use for removal from the command line, since nothing has been set there before. Spaces are kept as typed, because the shell has already decided what belongs to the word.

The length boundary needs exact treatment. A value of 91 bytes passes, because the comparison is `length > kMaxPropertyValueBytes`, and a value of 92 bytes is refused with a message that gives the key, the 92 bytes found and the 91 allowed. The message leaves the long value out, because repeating it would bury the part the user needs. The other two messages do quote the word, which is short in the usual case and shows what the shell really passed.

I apply the properties after parsing and after the check that `line.run` is set, just before the interrupt handlers go in. That is early enough, because the function in `line.run` is what does a command's work. It also means that help, version and usage errors leave the engine's settings untouched. Calling the library inside an option callback would be shorter, but a property would then be set even if a later word made the command line invalid, and a refusal by the library would have to be turned into a parse error there.

The validator should make a refusal by `wavoryx_set_property` impossible, yet I still check its return value. The limit is a copy of a number documented by the library, and if the two ever differ, running with a setting silently missing would be worse than stopping. In that case `setProperties` prints one line through `reportError` and `main` returns `kUsageStatus`. The comment on that constant currently describes only the missing command, so it must cover this second use as well.

Setting the words in order gives the rule for duplicates without extra code: for `--property demo.key=1 --property demo.key=2`, the second call overrides the first and the engine sees `2`. I do not check whether a key is one that the engine knows. The header offers no list of keys to check against, so a mistyped key is accepted without a message, just as the library function accepts it.

A test should run the command with the option before and after the subcommand and confirm that both forms parse and leave the input names alone. It should pin the exit status 2 for `demo.key`, for `=1` and for a 92-byte value, and success for a 91-byte value and for `demo.key=`. Precedence is worth a case too: with a WAVORYX_PROPERTIES file that sets a key the engine acts on, the value on the command line must win, and of two values for that key the later one must win.

@@ -1,5 +1,6 @@
 // wavoryx: the command-line face of the engine. It uses the library only
 // through its public API and callback, as any application would.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Exit status when the words parse but leave no command to run, that is when line.run is still
-// empty after app.parse.
+// Exit status when the words parse but cannot be run: they leave no command, that is line.run is
+// still empty after app.parse, or the engine refuses a --property.
 constexpr int kUsageStatus = 2;
+
+// The longest property value wavoryx_set_property takes.
+constexpr std::size_t kMaxPropertyValueBytes = 91;
 
 // Usage lines of subcommands read "wavoryx edit ...", not "edit ...".
 class UsageFormatter : public CLI::Formatter {
@@ -46,6 +50,36 @@
     }
 };
 
+// What is wrong with `word` as a --property, or an empty string when it is a KEY=VALUE the engine
+// takes. The first '=' ends the key, so a value may hold others, and it may be empty.
+std::string propertyMistake(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) return "'" + word + "' is no property: use KEY=VALUE";
+    if (equals == 0) return "'" + word + "' has no key: use KEY=VALUE";
+    const std::size_t length = word.size() - equals - 1;
+    if (length > kMaxPropertyValueBytes) {
+        return "the value of '" + word.substr(0, equals) + "' has " + std::to_string(length) +
+               " bytes: at most " + std::to_string(kMaxPropertyValueBytes) + " are allowed";
+    }
+    return std::string();
+}
+
+// Hands the --property words, which propertyMistake has accepted, to the engine in the order
+// given, so that the last value of a key counts. False, with one line printed, when the engine
+// refuses one all the same.
+bool setProperties(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string::size_type equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (wavoryx_set_property(key.c_str(), value.c_str()) != 0) {
+            wvcli::reportError("--property " + word, "refused by the engine");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +100,11 @@
         "  wavoryx waveform song.mp3 --png song.png --width 800 --height 200\n"
         "Run 'wavoryx COMMAND --help' for the options of a command.");
 
-    // The options below write into line.global as CLI11 parses. Each add...Command call is handed
-    // the same line, and line.run is checked once parsing is done.
+    // The options below write into line.global as CLI11 parses, but for --max-input-size, which
+    // has its own setter, and --property, whose words wait in properties. Each add...Command call
+    // is handed the same line, and line.run is checked once parsing is done.
     wvcli::CommandLine line;
+    std::vector<std::string> properties;
     app.add_flag("-q,--quiet", line.global.quiet, "No progress and no result lines");
     app.add_flag("-v,--verbose", line.global.verbose, "Show the engine's log on standard error");
     CLI::Option* yes = app.add_flag_callback(
@@ -108,6 +144,16 @@
             },
             ""))
         ->type_name("SIZE");
+    // One word for each --property: a vector option would otherwise take the command and its
+    // inputs as further properties.
+    app.add_option("--property", properties,
+                   "Set a property of the engine for this run, over the file named by WAVORYX_PROPERTIES "
+                   "(a value holds at most " +
+                       std::to_string(kMaxPropertyValueBytes) +
+                       " bytes). May be repeated; the last value of a key counts")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator([](std::string& input) -> std::string { return propertyMistake(input); }, ""))
+        ->type_name("KEY=VALUE");
 
     wvcli::addInfoCommand(app, line);
     wvcli::addEditCommand(app, line);
@@ -138,6 +184,8 @@
         return wvcli::reportUsageError(app, error);
     }
     if (!line.run) return kUsageStatus;
+    // Before line.run makes an engine, so that the engine finds the properties set from its start.
+    if (!setProperties(properties)) return kUsageStatus;
     // Handlers go in only after parsing succeeded, so help, version and usage errors finish before
     // any interrupt handling is in place.
     wvcli::installInterruptHandlers();
